The expected results of the sensor table format cases cannot state a zero: an expected 0 silently turns into the valid table's number. Make zero a usable expectation and check that a table starting and ending with 0 is read correctly, because 0 is an ordinary table value.

The add helper in formatCases() gives f and l a default of 0 and uses that same 0 to mean that the number is as in the valid table. The expression f != 0 ? f : first therefore cannot tell an omitted argument from an expected zero, and l has the same problem with last. The comment above the helper even admits that a case expecting 0 cannot be written. Zero is a legitimate float in a sensor table, so this is a hole in what the format cases can cover.

The cause is a sentinel taken from the range of valid values. Another magic number would only move the hole, and passing both numbers in every call would clutter the cases that change neither. I prefer std::optional<float> with std::nullopt as the default: value_or then falls back to first or last only when the case gives no number. Calls that pass one float keep their form. The exponent case has to change, because its literal 0 stands for the omitted first number; it must pass std::nullopt, or it would start to expect a real 0.

For example, take a table whose first line is "0" and a call with f as 0.0f. Today the stored expectation is 1, the first number of the valid table, so a parser that correctly reads 0 would be judged wrong. With the optional, the stored expectation is 0. The exponent case still expects 1 and -0.75.

A new case puts "0" at both ends of the table, which covers both fallbacks. It brings one more concern: v41 and v201 start value-initialised, so they already hold zeros, and a number the parser never stored would look like a correctly read 0. I fill both arrays with 99 before parsing, a value that probably no case expects, so that the new case shows the zeros really come from the text. The parser should overwrite every element of a good table, so the other cases should not be affected.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -131,11 +132,12 @@
     const float first = e.values41[0];
     const float last = e.values201[200];
     std::vector<FormatCase> cases;
-    // A zero for f or l means "as in the valid table", so a case names only the number it changed:
-    // the exponent case passes 0 and -0.75 and still expects 1 as its first number. A case that
-    // really expects 0 cannot be written this way.
-    auto add = [&](const char* name, const TableText& t, bool ok, float f = 0, float l = 0) {
-        cases.push_back({name, t.str(), ok, ok ? (f != 0 ? f : first) : 0, ok ? (l != 0 ? l : last) : 0, {}});
+    // No value for f or l means "as in the valid table", so a case names only the number it
+    // changed: the exponent case passes std::nullopt and -0.75 and still expects 1 as its first
+    // number. A zero is a number like any other.
+    auto add = [&](const char* name, const TableText& t, bool ok, std::optional<float> f = std::nullopt,
+                   std::optional<float> l = std::nullopt) {
+        cases.push_back({name, t.str(), ok, ok ? f.value_or(first) : 0, ok ? l.value_or(last) : 0, {}});
     };
     // A bad text and where the parser must find the fault. The valid text
     // has the first block on lines 1 to 41, the separator on line 42 and the
@@ -196,7 +198,12 @@
 
     t = validText(e);
     t.second.back() = "-7.5e-1";
-    add("an exponent", t, true, 0, -0.75f);
+    add("an exponent", t, true, std::nullopt, -0.75f);
+
+    t = validText(e);
+    t.first[0] = "0";
+    t.second.back() = "0";
+    add("zeros as the first and the last number", t, true, 0.0f, 0.0f);
 
     t = validText(e);
     // Nothing after the 201st number is judged, so even text that is no number does no harm there.
@@ -255,6 +262,9 @@
         std::istringstream in(c.text);
         Values41 v41{};
         Values201 v201{};
+        // No case expects 99, so a number that was never stored cannot pass for a zero.
+        v41.fill(99.0f);
+        v201.fill(99.0f);
         // The marker shows that a successful parse leaves the caller's problem alone, while a
         // failed one must overwrite both line and reason.
         sSensorTableProblem problem{99, "untouched"};
